When the process reading the pipe goes away, the scan call that hits the failure reports the write error. If the application carries on with the following scanlines, though, it is told that those are out of sequence, which hides the real cause. Scan calls for the remaining lines of the window should report the write failure too. Lines really out of range or out of sequence must still be refused as such.

`write_scanline` compares `y` with `writer->next` before it looks at `writer->error`, and `next` only advances when a line succeeds. After a failure `next` therefore stays at the line that failed, while an application that does not stop at the first bad status moves on to the line above it. The sequence test rejects that call before the stored errno is consulted. The errno is kept in `writer->error` because the stream has a gap from that point on, so that is the reason the application should be given.

Take a window from 0 to 9 where the reader disappears and line 3 fails with `EPIPE`. The call for line 3 correctly returns `ZOR_E_WRITE`. At present the call for line 4 finds 4 != 3 and returns `ZOR_E_SCANLINE` with "Bad scanline: 4", and so do the calls for 5 to 9. Whoever looks at the last status sees a sequencing mistake that the application never made. With the new test, line 4 is not below `next`, not above `win_top`, and `error` is set, so it is accepted as a line that may be asked for, and the call returns `ZOR_E_WRITE` with "Cannot write scanline 4" and the broken pipe text.

The obvious alternative is to advance `next` on failure as well. That would serve an application that moves on, but one that retries the failed line would then be told that line 3 is out of sequence, whereas today it gets the write error. Testing `error` before everything else is also too broad, because line 10 in this example would then report a write failure although the window has no such line. I prefer to leave `next` at the failed line and relax only the equality test once there is an error. Lines below `next` and above `win_top` are still bad scanlines, and while `error` is 0 the rule is exactly the present one.

Once the stream has failed there is nothing useful left to send, so I put the header, samples and flush in a function of their own and call it only while `error` is 0. A retry of the failed line still ends in `ZOR_E_WRITE`, since the stored error alone decides that answer. The comment on `next` also has to change, because after a failure it no longer names the only line that is accepted.

A test should ignore `SIGPIPE`, close the reading end after a few lines and keep scanning to the top of the window. From the first failure on, each call should return `ZOR_E_WRITE`, including a repeat of the failed line. The same test should check that a line above the window and one already written still give `ZOR_E_SCANLINE`, and that skipping a line on a healthy stream does too.

@@ -26,7 +26,7 @@
 struct Writer {
     char header[160];    // the line of text; empty once it is written
     ZOR_IMAGE_DESC desc; // as it was at open, for operators change the handle's; texts not owned
-    int32_t next;        // scanline expected next
+    int32_t next;        // scanline expected next; after a failure it stays at the one that failed
     int error;           // errno of the first failure: the stream has a gap from there on
 };
 
@@ -67,16 +67,29 @@
     });
 }
 
-int write_scanline(void *state, int y, void **rows) {
-    auto *writer = static_cast<Writer *>(state);
+// Whether a scanline may be given now. After a failure the lines behind the one that failed are
+// accepted too, for the application may go on: what is wrong then is the stream, not the sequence.
+bool is_due(const Writer &writer, int y) {
+    if (y < writer.next || y > writer.desc.win_top)
+        return false;
+    return y == writer.next || writer.error != 0;
+}
+
+void send_scanline(Writer *writer, int y, void **rows) {
     const ZOR_IMAGE_DESC &desc = writer->desc;
-    if (y != writer->next || y > desc.win_top)
-        return zor__fail(ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE, y);
     send(writer, writer->header, 1, std::strlen(writer->header));
     writer->header[0] = '\0';
     if (y >= desc.act_bottom && y <= desc.act_top)
         send_samples(writer, rows);
     flush(writer);
+}
+
+int write_scanline(void *state, int y, void **rows) {
+    auto *writer = static_cast<Writer *>(state);
+    if (!is_due(*writer, y))
+        return zor__fail(ZOR_E_SCANLINE, ZOR_MSG_BAD_SCANLINE, y);
+    if (writer->error == 0)
+        send_scanline(writer, y, rows);
     if (writer->error != 0)
         return zor__fail(ZOR_E_WRITE, ZOR_MSG_CANNOT_WRITE_LINE, y, std::strerror(writer->error));
     ++writer->next;
